The ad manager tests give the four rationed placements the same allowance, and the counter test takes its save keys from the very table it checks. A placement that used another one's allowance or keys would still pass. Give each placement its own allowance and hold its keys against fixed expectations. Also show that watched ads use up that allowance: a cancelled or failed show costs nothing, a doubly reported close costs one view, and one placement's lock leaves the others open. Views must also count without a counter object, and a lock must end 24 hours after it starts.

The fixture sets energyAdAmount, policeAdAmount, loseLevelAdAmount and loadLevelAdAmount all to 3. That keeps the counts easy to read, but it also means that no count can tell which of the four fields a placement really uses. The counter test has a second blind spot: it walks AdCounter::Placements() and reads each count through p.countKey, so it asks the table under test where to look.

Suppose the police row pointed at loseLevelAdAmount by mistake. Under the present lines the police cycle still offers three views, stores the counts 1, 2, 0 and refuses the next two checks, exactly as the fixed vectors demand. The player would get the wrong number of police ads and the test would stay green. The same holds for two rows with exchanged count keys, because each row is consistent with itself.

I fix this with an expectation table written in the test, kRations, which holds the placement name, the count key, the lock key and the allowance. The values follow the table in the comment of AdCounter.h, which documents which keys belong to which placement. The allowances become 3 for energy, 2 for police, 4 for move-after-lose and 5 for move-before-start. With the mistake above, the police cycle now wants the counts 1, 0, but the counter would store 1, 2, and the test fails.

I considered keeping the shared 3 and adding one separate test that changes a single field. That would catch a mix-up only for the field it touches, while distinct values in the fixture make every test in it that uses up an allowance sensitive to the mix-up. The allowance appears both in the fixture's assignments and in kRations, so I also compare AdCounter::Allowance with the table. If somebody changes one side and forgets the other, that check says so directly.

None of the allowances may be 1. The fixture's comment already explains why: with an allowance of 1 a single view wraps the count back to 0 and hides itself. The smallest value I use is 2, so one view still leaves a count of 1. The comment on Count names the range of real counts, and it has to follow, because the largest allowance of 5 makes 4 the highest stored count.

The counter test keeps its shape: two cycles, a check before each view, one right after the last view and one 23.9 hours later. The expected vectors change from literals to values built beside the actual ones. For a view below the allowance the expected count is the view's number, and for the last view it is 0. For energy this gives the same 1, 2, 0 per cycle and the same three true and two false answers as today, so nothing that was checked is lost.

The lock's length is only bracketed at present. The test sees a refusal after 23.9 hours and an open placement after 24.1 hours. A lock of 24.05 hours fits between those two points and passes, although it ends 180 seconds late. I therefore read the stored date right after the last view and compare its distance from the clock with 86400 seconds. I allow one second of tolerance, because the check is about the length of the lock and not about how milliseconds are stored.

Driving CountAd directly proves the counter, but not that watching ads uses up the allowance. A new test therefore goes through Watch. For each placement it watches one view fewer than the allowance and expects the count to follow and the placement to stay offered. Then it cancels one show, which must leave the count at the allowance minus one.

The last view of each placement uses the DoubleClose outcome. This is the most telling spot for it: a single counted view brings the count to 0 and starts the lock, while a view counted twice would leave 1, the first view of a cycle that should not have begun. For police the sequence is 1 after the first view, still 1 after the cancel and 0 after the doubly closed one.

After each placement runs out, the test asks all four whether they are offered. Those already spent must refuse and those still to come must be open. This catches a lock written under another placement's key at the moment it happens. The Offered helper answers false for a name without a counter, so a missing row shows up as a failed check instead of a null dereference.

Failed shows come after the clock has moved 24.1 hours. By then every lock has run out, so each placement must be offered again, and a show that ends in an error must leave the count at 0. I put the errors here and not in the middle of a cycle, so that the arithmetic of the first part stays simple. The coin and daily-spin ads are watched just before that. They have no counter, so AdCounter::Of must answer nullptr for them, and a view charged to a rationed placement would show as a count other than 0.

Two existing tests get a sharper ending. The one that hands several closes of one police show to the manager checks the lines but not the count, so a repeated close could use up the player's allowance without paying and nobody would notice. It now expects AdCounterPolice to be 1. The test that replaces the manager destroys the object holding the counters and then watches an energy ad. AdCounter.h says that the counting belongs to the placement and not to the instance, so I check that EnergyAdManager::Instance() is nullptr and that AdCounterHeart is still 1.

I also compare each counter component's placement() with its expected name, because the counters are what screens ask. Otherwise a component constructed with the wrong name could pass as long as the table itself was right. The number of rows is compared with the size of kRations too, so a fifth rationed placement cannot join without an entry here.

All of this stays within the test file and relies on behaviour that the headers describe, so the program itself needs no change. The one assumption I make is that the ad manager accepts another show after one that ended in an error, and even that does not decide any check: the counts after the errors must be 0 either way. The opening comment says that only the last test deals with the counters, which is no longer right, so I reword it.

@@ -3,8 +3,9 @@
  * the game is told. The fixture installs a platform with placement ids, builds the managers, and
  * points the broker events, the daily spin callback and the design events at one shared list of
  * lines. Most checks go through Watch, which scripts an outcome, shows a placement, runs a few
- * frames and hands back the lines. The last test leaves the ads aside and drives the counters
- * directly, moving a manual clock across their locks.
+ * frames and hands back the lines. The last three tests are about the counters: their table, the
+ * allowances spent by watched ads, and the counters driven directly, with a manual clock moved
+ * across their locks.
  */
 #include "online/AdCounter.h"
 #include "online/AdManager.h"
@@ -29,6 +30,21 @@
                              {"move-before-start", "3c55d0aa-before"}, {"move-after-lose", "4d21f3bb-lose"},
                              {"energy", "5e8a9c22-energy"},            {"coin", "6f3b1d77-coin"}};
 constexpr const char* kAppId = "9a1c2e3f-application";
+
+// What each rationed placement must use: its keys in the save file and the allowance that the
+// fixture configures. The rows are written out here instead of being read from
+// AdCounter::Placements(), and no two allowances are equal, so a counter that takes another one's
+// key or allowance fails.
+struct Ration {
+  const char* placement;
+  const char* countKey;
+  const char* lockKey;
+  int allowance;
+};
+constexpr Ration kRations[] = {{"energy", "AdCounterHeart", "HeartAdTime", 3},
+                               {"police", "AdCounterPolice", "PoliceAdTime", 2},
+                               {"move-after-lose", "AdCounterLoseLevel", "LoselevelAdTime", 4},
+                               {"move-before-start", "AdCounterLoadLevel", "LoadLevelAdTime", 5}};
 
 // Everything the ads made the game do, as text, in order.
 struct Heard {
@@ -81,12 +97,12 @@
     managers.AddComponent<DataManager>();
     scene = &managers.AddComponent<GameSceneManager>();
     scene->activeScene = GameSceneManager::Scenes::menu;
-    // With an allowance of 3, one rewarded view leaves a count of 1. An allowance of 1 would wrap
-    // the count back to 0 and hide the view.
+    // The allowances of kRations. With 2 or more, one rewarded view leaves a count of 1. An
+    // allowance of 1 would wrap the count back to 0 and hide the view.
     scene->gameData.energyAdAmount = 3;
-    scene->gameData.policeAdAmount = 3;
-    scene->gameData.loseLevelAdAmount = 3;
-    scene->gameData.loadLevelAdAmount = 3;
+    scene->gameData.policeAdAmount = 2;
+    scene->gameData.loseLevelAdAmount = 4;
+    scene->gameData.loadLevelAdAmount = 5;
     managers.AddComponent<DesignEvents>().heard = &heard;
     engine::Object& object = engine.CreateObject("AdManager");
     manager = &object.AddComponent<AdManager>();
@@ -134,9 +150,16 @@
     return heard.lines;
   }
 
-  // The fallback of -99 cannot be mistaken for a real count, which stays between 0 and 2 with an
-  // allowance of 3.
+  // The fallback of -99 cannot be mistaken for a real count, which stays between 0 and 4 with a
+  // largest allowance of 5.
   int Count(const char* key) { return save().GetInt(key).valueOr(-99); }
+
+  // The answer a screen gets before it offers the placement's ad. A name without a counter gives
+  // false, so a missing row fails a check instead of crashing the test.
+  bool Offered(const char* placement) {
+    const AdCounter::Placement* p = AdCounter::Of(placement);
+    return p && AdCounter::Check(*p);
+  }
 
   // Time moves when a test advances it, so a lock of a day can run out without waiting.
   engine::ScopedManualClock clock{engine::DateTime::Utc(2026, 3, 1, 12)};
@@ -207,6 +230,8 @@
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"PoliceAdEnd", "design Ad:police:7"}));
   engine.StepFrames(3);  // the service's own close of that show finds the show ended
   EXPECT_EQ(heard.lines.size(), 2u);
+  // All those closes were one view, so they took one from the allowance.
+  EXPECT_EQ(Count("AdCounterPolice"), 1);
 }
 
 TEST_F(AdManagerTest, UnknownPlacementsPayNothingAndNoInternetTellsTheScreen) {
@@ -256,31 +281,101 @@
   engine.StepFrames(1);
   EXPECT_EQ(manager->IdOf("energy"), "energy");
   EXPECT_EQ(Watch("energy"), (std::vector<std::string>{"AddEnergyRequest 1", "design Ad:energy:7"}));
-}
-
-// The counters, by their own keys: allowance 3 from an empty save, allowance 0, an expired lock.
+  // The counter went with the first manager's object, and the view is counted all the same.
+  EXPECT_EQ(EnergyAdManager::Instance(), nullptr);
+  EXPECT_EQ(Count("AdCounterHeart"), 1);
+}
+
+TEST_F(AdManagerTest, EachCounterHasItsOwnKeysAndAllowance) {
+  // A further rationed placement needs a row in kRations too.
+  EXPECT_EQ(AdCounter::Placements().size(), std::size(kRations));
+  for (const Ration& r : kRations) {
+    SCOPED_TRACE(r.placement);
+    const AdCounter::Placement* p = AdCounter::Of(r.placement);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->name, r.placement);
+    EXPECT_STREQ(p->countKey, r.countKey);
+    EXPECT_STREQ(p->lockKey, r.lockKey);
+    EXPECT_EQ(AdCounter::Allowance(*p), r.allowance);
+  }
+  // The components that the screens ask stand for the right rows.
+  EXPECT_EQ(EnergyAdManager::Instance()->placement().name, "energy");
+  EXPECT_EQ(PoliceAdManager::Instance()->placement().name, "police");
+  EXPECT_EQ(LoseLevelAd::Instance()->placement().name, "move-after-lose");
+  EXPECT_EQ(LoadLevelAd::Instance()->placement().name, "move-before-start");
+}
+
+TEST_F(AdManagerTest, WatchedAdsRunOutAtEachPlacementsOwnAllowance) {
+  using O = engine::RewardedAdOutcome;
+  for (size_t i = 0; i < std::size(kRations); ++i) {
+    const Ration& r = kRations[i];
+    SCOPED_TRACE(r.placement);
+    for (int view = 1; view < r.allowance; ++view) {
+      Watch(r.placement);
+      EXPECT_EQ(Count(r.countKey), view);
+      EXPECT_TRUE(Offered(r.placement));
+    }
+    // A cancelled show takes nothing from the allowance.
+    Watch(r.placement, O::Cancel);
+    EXPECT_EQ(Count(r.countKey), r.allowance - 1);
+    EXPECT_TRUE(Offered(r.placement));
+    // The last view is closed twice. Counted twice, it would leave 1 instead of 0.
+    Watch(r.placement, O::DoubleClose);
+    EXPECT_EQ(Count(r.countKey), 0);
+    // The placements spent so far are locked, and the later ones are still open.
+    for (size_t other = 0; other < std::size(kRations); ++other)
+      EXPECT_EQ(Offered(kRations[other].placement), other > i) << kRations[other].placement;
+  }
+
+  // A day later all are open again. Ads without a counter and shows that fail are charged to none
+  // of them.
+  clock->Advance(24.1 * 3600);
+  for (const char* name : {"coin", "daily-spin"}) {
+    EXPECT_EQ(AdCounter::Of(name), nullptr) << name;
+    EXPECT_FALSE(Watch(name).empty()) << name;
+  }
+  for (const Ration& r : kRations) {
+    SCOPED_TRACE(r.placement);
+    EXPECT_TRUE(Offered(r.placement));
+    Watch(r.placement, O::Error);
+    EXPECT_EQ(Count(r.countKey), 0);
+    EXPECT_TRUE(Offered(r.placement));
+  }
+}
+
+// The counters, by their own keys: each allowance from an empty save, allowance 0, an expired lock.
 TEST_F(AdManagerTest, EveryCycleAllowsTheAllowanceAndALockRunsADay) {
-  // Each cycle makes five checks: three before the views, one right after the third view and one
-  // 23.9 hours later. The third view sets the count back to 0 and starts the lock, giving true,
-  // true, true, false, false. Another 0.2 hours makes 24.1, past the day, so the next cycle starts
-  // open.
-  for (const AdCounter::Placement& p : AdCounter::Placements()) {
-    SCOPED_TRACE(std::string(p.name));
-    std::vector<int> counts;
-    std::vector<bool> offered;
+  // Each cycle checks before every view, once right after the last view and once 23.9 hours later.
+  // The last view sets the count back to 0 and starts the lock, so the checks before the views
+  // give true and the two after them false. Another 0.2 hours makes 24.1, past the day, so the
+  // next cycle starts open.
+  for (const Ration& r : kRations) {
+    SCOPED_TRACE(r.placement);
+    const AdCounter::Placement* row = AdCounter::Of(r.placement);
+    ASSERT_NE(row, nullptr);
+    const AdCounter::Placement& p = *row;
+    std::vector<int> counts, wantedCounts;
+    std::vector<bool> offered, wantedOffered;
     for (int cycle = 0; cycle < 2; ++cycle) {
-      for (int view = 0; view < 3; ++view) {
+      for (int view = 1; view <= r.allowance; ++view) {
         offered.push_back(AdCounter::Check(p));
+        wantedOffered.push_back(true);
         AdCounter::CountAd(p);
-        counts.push_back(Count(p.countKey));
+        counts.push_back(Count(r.countKey));
+        wantedCounts.push_back(view < r.allowance ? view : 0);
       }
+      wantedOffered.insert(wantedOffered.end(), {false, false});
+      // The stored end of the lock is a day from now, to the second.
+      const auto lock = save().GetDate(r.lockKey);
+      ASSERT_TRUE(lock.ok());
+      EXPECT_NEAR(lock.value.SecondsSince(clock->UtcNow()), 24.0 * 3600, 1.0);
       offered.push_back(AdCounter::Check(p));
       clock->Advance(23.9 * 3600);
       offered.push_back(AdCounter::Check(p));
       clock->Advance(0.2 * 3600);
     }
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 0, 1, 2, 0}));
-    EXPECT_EQ(offered, (std::vector<bool>{true, true, true, false, false, true, true, true, false, false}));
+    EXPECT_EQ(counts, wantedCounts);
+    EXPECT_EQ(offered, wantedOffered);
     // The second lock has run out by now, but no check has followed the last advance, so its text
     // is still stored.
     EXPECT_EQ(save().GetString(p.lockKey).value.empty(), false);
